The Copy A layout of the 5498-ESA relies on rules that only comments record. The recipient's two alternative sets of rows belong on lines 12 to 17, between the TIN line and the account line, and the slot height has to be a floating division so that three slots fill the page. A mistyped line or an integer division compiles today and only shows up as misplaced print on preprinted stock. Please make the build stop with a clear message when one of these rules is broken. The positions printed today must stay exactly the same.

The Copy A table holds its positions as bare numbers. The recipient appears there twice: six RecipientLine rows on lines 12 to 17 under NotFedCopyA, and Name1, Name2, FedStreet and FedCity on lines 12, 13, 15 and 17 under FedCopyA. The TIN rows sit above them on line 10, and the Account row sits below them on line 19. Nothing in the code ties these numbers together, so the shared block exists only in the file's opening comment.

The slot height has the same weakness. EsaPrinting passes 11.0 / 3 next to a separate SlotsPerPage of 3, and a comment warns that 11 / 3 would give 3. That warning is correct, but it only helps someone who reads it. Both expressions are valid C++, and the compiler accepts either without complaint.

These mistakes are expensive to find late, because Copy A goes onto a preprinted form. A row that is one line off still prints, only in the wrong place, and somebody has to compare paper with paper to notice it. All the values involved are known at compile time, so the build is the natural place to reject them. A check at run time would add a failure path to printing without catching anything earlier.

For the recipient I want a small constexpr function, RecipientAt, which returns the line it is given when that line lies between kEsaRecipientFirst and kEsaRecipientLast, both ends included, and otherwise reaches a throw expression. Since kEsaCopyA is a constexpr array, its initialisers must be constant expressions, and a throw that is reached makes the initialiser invalid. The compiler then points at the offending row. All ten recipient rows go through this function, so both alternatives are held to the same block.

I considered a loop in a static_assert that walks the finished table. It would have to read the members of TCopyAItem by name, and this code only ever fills them by position, so I would rather not depend on those names here. Checking the number as it enters the table needs nothing but a double. I also considered computing each line from a row index, but the table is easier to compare with the paper form while it still says 12, 13, 15 and 17.

The block itself also needs limits, otherwise someone could widen it over its neighbours and every row would still pass. I therefore name the TIN line and the account line, use those names in their rows, and assert that at least one full line separates each of them from the block. With the present values the comparisons are 10 + 1 <= 12 and 17 + 1 <= 19, so both hold. For the page, kEsaSlotHeight is derived from kEsaPageHeight and kEsaSlots, and SlotsPerPage takes the same kEsaSlots, so the count and the height can no longer drift apart. The assertion on the filled page allows a tolerance of 0.01, because a rounded third multiplied by 3 should not be compared for equality with 11.

Take the FedCity row as an example. If its line is mistyped as 18, the present table compiles and places the city directly above the account on line 19. With the check, RecipientAt(18) fails because 18 is greater than 17, and the build stops. The correct value, RecipientAt(17), returns 17, so the row is the same as before. For the page, an integer 11 gives a slot height of 3 today, and three slots cover only 9. In the new form 9 is not greater than 10.99, so the assertion fails, while 11.0 / 3 gives about 3.667 and passes.

The check has a definite limit: it looks at the line and not at the condition. Two rows of the same set on one line, or a recipient row without its TCopyAWhen value, would still compile. The comments should therefore promise only that rows stay within their lines. The explanation of the floating division belongs beside the new constant, and the opening comment should mention that the build enforces these rules.

A test can pin down that EsaPrinting still returns 3 slots and a CopyASlotHeight equal to 11.0 / 3, and that the recipient, TIN and account rows keep their lines and order. The rejections cannot be ordinary runtime cases, because the faulty source does not compile. Trying 11 and 18 in a recipient row, and an integer page height, is enough to confirm them by hand. The limits 12 and 17 are already exercised by rows in the table, so an off-by-one error in the comparison would break the build at once.

@@ -3,7 +3,8 @@
  * positions of Copy A and the copies offered by two print dialogs. EsaPrinting gathers the tables
  * into one value, which the form's description takes in when it is initialised. In Copy A the
  * recipient has two alternative sets of rows on the same lines, 12 to 17; the FedCopyA and
- * NotFedCopyA conditions keep them from printing over each other.
+ * NotFedCopyA conditions keep them from printing over each other. The build stops when one of
+ * these rows leaves its lines, or when the slots of Copy A do not fill the page.
  */
 #include "forms/5498esa/EsaPrinting.h"
 
@@ -11,6 +12,30 @@
 
 using EsaTok = TFormTokenKind;
 using EsaCopyA = TCopyAKind;
+
+// The slot height must be a floating division: 11.0 / 3 is about 3.667, so three slots fill
+// 11, whereas 11 / 3 would give 3 and shift the second and third forms upwards.
+constexpr int kEsaSlots = 3;
+constexpr auto kEsaPageHeight = 11.0;
+constexpr double kEsaSlotHeight = kEsaPageHeight / kEsaSlots;
+static_assert(kEsaSlotHeight * kEsaSlots > kEsaPageHeight - 0.01,
+              "The Copy A slots do not fill the page");
+
+// The recipient's lines on Copy A, shared by both sets of rows, and the lines next to them.
+constexpr double kEsaTinLine = 10;
+constexpr double kEsaRecipientFirst = 12;
+constexpr double kEsaRecipientLast = 17;
+constexpr double kEsaAccountLine = 19;
+static_assert(kEsaTinLine + 1 <= kEsaRecipientFirst && kEsaRecipientLast + 1 <= kEsaAccountLine,
+              "The recipient's lines on Copy A run into the TIN or the account");
+
+// Returns Line unchanged. kEsaCopyA is constexpr, so a line outside the block stops the build.
+constexpr double RecipientAt(double Line)
+{
+    return Line >= kEsaRecipientFirst && Line <= kEsaRecipientLast
+               ? Line
+               : throw "The row is outside the recipient's lines on Copy A";
+}
 
 // The image amounts use the 11 mask, while the same boxes on Copy A use the 12 mask, so a change
 // of width has to be made in both tables.
@@ -27,19 +52,19 @@
     {EsaCopyA::PayerLine, "2", 6.5, 5.8},
     {EsaCopyA::PayerLine, "3", 6.5, 6.8},
     {EsaCopyA::PayerLine, "4", 6.5, 7.8},
-    {EsaCopyA::PayerTin, "", 10, 10},
-    {EsaCopyA::RecipientTin, "", 26, 10},
-    {EsaCopyA::RecipientLine, "1", 6.5, 12, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::RecipientLine, "2", 6.5, 13, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::RecipientLine, "3", 6.5, 14, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::RecipientLine, "4", 6.5, 15, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::RecipientLine, "5", 6.5, 16, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::RecipientLine, "6", 6.5, 17, "", 10, TCopyAWhen::NotFedCopyA},
-    {EsaCopyA::Text, "Name1", 6.5, 12, "", 10, TCopyAWhen::FedCopyA},
-    {EsaCopyA::Text, "Name2", 6.5, 13, "", 10, TCopyAWhen::FedCopyA},
-    {EsaCopyA::FedStreet, "", 6.5, 15, "", 10, TCopyAWhen::FedCopyA},
-    {EsaCopyA::FedCity, "", 6.5, 17, "", 10, TCopyAWhen::FedCopyA},
-    {EsaCopyA::Text, "Account", 7, 19},
+    {EsaCopyA::PayerTin, "", 10, kEsaTinLine},
+    {EsaCopyA::RecipientTin, "", 26, kEsaTinLine},
+    {EsaCopyA::RecipientLine, "1", 6.5, RecipientAt(12), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::RecipientLine, "2", 6.5, RecipientAt(13), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::RecipientLine, "3", 6.5, RecipientAt(14), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::RecipientLine, "4", 6.5, RecipientAt(15), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::RecipientLine, "5", 6.5, RecipientAt(16), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::RecipientLine, "6", 6.5, RecipientAt(17), "", 10, TCopyAWhen::NotFedCopyA},
+    {EsaCopyA::Text, "Name1", 6.5, RecipientAt(12), "", 10, TCopyAWhen::FedCopyA},
+    {EsaCopyA::Text, "Name2", 6.5, RecipientAt(13), "", 10, TCopyAWhen::FedCopyA},
+    {EsaCopyA::FedStreet, "", 6.5, RecipientAt(15), "", 10, TCopyAWhen::FedCopyA},
+    {EsaCopyA::FedCity, "", 6.5, RecipientAt(17), "", 10, TCopyAWhen::FedCopyA},
+    {EsaCopyA::Text, "Account", 7, kEsaAccountLine},
     {EsaCopyA::Amount, "Box1", 42, 5.3, kAmountMask12},
     {EsaCopyA::Amount, "Box2", 42, 7.8, kAmountMask12},
 };
@@ -63,9 +88,7 @@
 
 TFormPrinting EsaPrinting()
 {
-    // The slot height must be a floating division: 11.0 / 3 is about 3.667, so three slots fill
-    // 11, whereas 11 / 3 would give 3 and shift the second and third forms upwards.
-    return {.SlotsPerPage = 3,
+    return {.SlotsPerPage = kEsaSlots,
             .First = {7.3, 3.2, 0.5, 0.35},
             .Second = {7.3, 3.2, 0.5, 0.35},
             .PressureSeal = {{7.3, 3.2, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
@@ -74,6 +97,6 @@
             .TelephoneFlag = "PrintTelephone",
             .Tokens = kEsaImageTokens,
             .CopyA = kEsaCopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kEsaSlotHeight,
             .Copies = {kEsaImageCopies, kEsaOverlayCopies}};
 }
